The PpdFile tests barely touch the queries that list a PPD's options and choices. optionKeywords is asked only of a wrapper without a handle, mainKeywords is not asked at all, and no pick-many option is checked. A reordered or incomplete list would therefore pass unnoticed.

Please cover these lists on a real PPD whose contents can be read beside the checks, including that listed choices can be looked up and marked, and round out the null-handle answers. The remark that an unknown option's UI type matches neither kBoolean nor kPickOne is wrong and should be corrected.

PpdFile has two kinds of query. Some ask about one named option or choice, and others list what the PPD contains. The first kind is well exercised by these tests, but the second is not. The one optionKeywords check expects no result from a wrapper over a null handle, and mainKeywords has no check. An optionKeywords that lost a choice or returned the choices in another order would still satisfy the suite.

The lists matter because a caller that builds a menu probably combines them: it takes the main keywords, asks for the choices of each, shows the aliases and passes the selected keyword to markOption. That only works if keywords and aliases line up by index and if every listed keyword is accepted by the lookups. I want the tests to pin down that agreement, not just the contents of each list.

I could ask these questions of utf8.ppd, which most of the option checks already open. The difficulty is that a full list must be compared with the full contents of the file, and those contents live in a separate data file. That PPD also deliberately gives Duplex two choices with one keyword, so optionAlias answers with the first alias, and the index-by-index agreement cannot hold there for the second.

So I prefer a small PPD held as text in the test source. It has three options in two groups: KZTray is PickOne, KZStamps is PickMany and KZFold is Boolean. Each has a default, and no choice keyword is repeated within an option. All its text is ASCII under a UTF-8 declaration, which keeps encoding questions out of these checks.

The suite already writes one PPD to the temporary directory, in the refusal test, with an ofstream and a std::remove at the end. Repeating that in three more tests would be clumsy, so I move it into a small class, TempPpd, which writes the file in its constructor and removes it in its destructor. The refusal test uses the same class, and its malformed text stays exactly as it is, so the fault is still expected on line 5.

Each test passes its own file name to TempPpd. If a test runner starts the cases as separate processes at the same time, a shared name would let one case remove the file while another is about to open it. Distinct names cost nothing and avoid that.

The open helper takes a name and joins it to the test-data directory, so it cannot open a temporary path. I split it: openPath opens any path through PpdFileExt, and open becomes a call to openPath with data(name). I also let openPath collect the error text and print it with the path. With a PPD typed into the test source, a mistake in the text is the most likely reason for a failed open, and the reason from libcups points straight to it.

For KZTray, the choices are Upper, Lower and Plain, and Plain has no translation. The expected keywords are "Upper", "Lower", "Plain", and the expected aliases are "Upper Tray", "Lower Tray", "Plain". The order is not alphabetical, so a sorted list would fail the check. For KZFold, the keywords must be the strings "True" and "False", even though its default is a bool value.

For KZStamps I expect uiType to give kPickMany and the default to be the string "Date", since only Boolean options turn into bool values. I do not check what findMarkedChoice answers for a pick-many option after several choices are marked. The function returns a single value, and which of the marked choices it should be is not something I can derive from the interface.

The interface describes mainKeywords as following the order in which defaultValueDictionary walks the options. I check exactly that by comparing it with the keys of that dictionary, and then sort the list and compare it with the three known names. The first comparison would catch a difference in order and the second a missing or repeated option. I avoid fixing the walk order itself in the test, because the documented promise is only that the two agree. On utf8.ppd I also check that each of five known options appears once, including Staple, which sits in a sub-group.

The next case follows every listed keyword back through the other queries. For each option, the two lists must have equal length, isExists must accept every listed choice, and optionAlias must give the alias at the same index. With KZTray and "Lower", for example, the alias must be "Lower Tray". Marking is checked in the same spirit: every listed KZTray choice is marked with 0 conflicts, because the PPD declares no constraints, and is then reported as the marked one. For KZFold, marking "False" must be reported as kz::Value(false).

The remark beside uiType("Nothing") says that 0 matches neither kBoolean nor kPickOne. In the header kBoolean is 0 and kPickOne is 1, so an unknown option and a Boolean one give the same number, and uiType("Collate") and uiType("Nothing") are both 0. The check itself is right and stays; only the explanation is misleading. The corrected comment says that isExists is what tells the two cases apart.

The null-handle test states that every query must answer with empty, null or zero, yet it leaves several queries out. I extend it with the two-argument isExists, optionAliases, optionAlias, mainAlias, uiType, defaultOptionChoice and mainKeywords. These follow the documented rule for a missing PPD, and a missing null check in any of them would be a crash in the host process.

The refusal test gains one check as well. For not-a-ppd.ppd it already verifies that the log carries the path and the error together, while for the fault on line 5 it looks only at the error text. The same log format should apply to both, so I assert it for the written file too. The only new includes are algorithm, for std::sort and std::count, and string_view, for the TempPpd constructor. Production code is not affected.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 
@@ -27,13 +29,61 @@
 // missing-file checks expect to be refused.
 std::string data(const char* name) { return std::string(KZ_TEST_DATA) + "/engine/" + name; }
 
-std::unique_ptr<PpdFile> open(const char* name) {
-    // Callers use the result without a null check, so this EXPECT is what names the file in the
-    // failure output when opening fails.
-    auto ppd = PpdFileExt::initWithContentsOfFile(data(name));
-    EXPECT_TRUE(ppd) << name;
+std::unique_ptr<PpdFile> openPath(const std::string& path) {
+    // Callers use the result without a null check, so this EXPECT is what names the file and the
+    // reason in the failure output when opening fails.
+    std::string error;
+    auto ppd = PpdFileExt::initWithContentsOfFile(path, &error);
+    EXPECT_TRUE(ppd) << path << ": " << error;
     return ppd;
 }
+
+std::unique_ptr<PpdFile> open(const char* name) { return openPath(data(name)); }
+
+// A PPD written by the test itself, so that its contents can be read beside the checks. The file is
+// removed with the object. Each test gives its own name, since tests may run side by side.
+class TempPpd {
+public:
+    TempPpd(const char* name, std::string_view text) : _path(testing::TempDir() + name) {
+        std::ofstream(_path) << text;
+    }
+    ~TempPpd() { std::remove(_path.c_str()); }
+    TempPpd(const TempPpd&) = delete;
+    TempPpd& operator=(const TempPpd&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// One option of each UI type, in two groups. Every option has a default, no choice keyword is
+// repeated within an option, and there are no constraints.
+constexpr const char* kListsPpd = R"(*PPD-Adobe: "4.3"
+*FormatVersion: "4.3"
+*LanguageEncoding: UTF-8
+*LanguageVersion: English
+*OpenGroup: General/General
+*OpenUI *KZTray/Tray: PickOne
+*DefaultKZTray: Lower
+*KZTray Upper/Upper Tray: "upper"
+*KZTray Lower/Lower Tray: "lower"
+*KZTray Plain: "plain"
+*CloseUI: *KZTray
+*CloseGroup: General
+*OpenGroup: Finish/Finishing
+*OpenUI *KZStamps/Stamps: PickMany
+*DefaultKZStamps: Date
+*KZStamps Page/Page Number: "page"
+*KZStamps Date/Date Stamp: "date"
+*CloseUI: *KZStamps
+*OpenUI *KZFold/Fold: Boolean
+*DefaultKZFold: False
+*KZFold True/On: "true"
+*KZFold False/Off: "false"
+*CloseUI: *KZFold
+*CloseGroup: Finish
+)";
 
 }  // namespace
 
@@ -119,7 +169,7 @@
     EXPECT_FALSE(ppd->optionAlias("Duplex", "Short"));
     EXPECT_EQ(ppd->uiType("Collate"), PpdFile::kBoolean);
     EXPECT_EQ(ppd->uiType("Duplex"), PpdFile::kPickOne);
-    // An unknown option reports 0, which matches neither kBoolean nor kPickOne.
+    // An unknown option reports 0, the same number as kBoolean; only isExists tells them apart.
     EXPECT_EQ(ppd->uiType("Nothing"), 0);
 
     // Boolean options turn their default into a bool value, while pick-one options keep the choice
@@ -135,6 +185,11 @@
     EXPECT_EQ(defaults.get("Collate"), kz::Value(true));
     EXPECT_EQ(defaults.get("Duplex"), kz::Value("None"));
     EXPECT_TRUE(defaults.contains("Staple"));  // from the sub-group
+
+    // The list of main keywords reaches into the sub-group too, and names each option once.
+    const std::vector<std::string> mains = ppd->mainKeywords();
+    for (const char* name : {"VLInputSlot", "Collate", "Sort", "Duplex", "Staple"})
+        EXPECT_EQ(std::count(mains.begin(), mains.end(), name), 1) << name;
 }
 
 TEST(PpdFile, MarkingAndMarkedChoice) {
@@ -159,6 +214,70 @@
     EXPECT_TRUE(ppd->findMarkedChoice("Nothing").isNull());
 }
 
+TEST(PpdFile, ListsChoicesInFileOrder) {
+    const TempPpd file("lists-choices.ppd", kListsPpd);
+    auto ppd = openPath(file.path());
+    EXPECT_EQ(ppd->mainAlias("KZTray"), "Tray");
+    EXPECT_EQ(ppd->optionKeywords("KZTray"), (std::vector<std::string>{"Upper", "Lower", "Plain"}));
+    // "Plain" has no translation, so its keyword stands in the list of aliases.
+    EXPECT_EQ(ppd->optionAliases("KZTray"), (std::vector<std::string>{"Upper Tray", "Lower Tray", "Plain"}));
+
+    // A Boolean option lists its choices as keywords, although its default is a bool value.
+    EXPECT_EQ(ppd->optionKeywords("KZFold"), (std::vector<std::string>{"True", "False"}));
+    EXPECT_EQ(ppd->defaultOptionChoice("KZFold"), kz::Value(false));
+
+    // A pick-many option keeps its default as a string, as a pick-one option does.
+    EXPECT_EQ(ppd->uiType("KZStamps"), PpdFile::kPickMany);
+    EXPECT_EQ(ppd->optionKeywords("KZStamps"), (std::vector<std::string>{"Page", "Date"}));
+    EXPECT_EQ(ppd->defaultOptionChoice("KZStamps"), kz::Value("Date"));
+
+    // An unknown option has no list at all, which is not the same as an empty one.
+    EXPECT_FALSE(ppd->optionKeywords("Nothing"));
+    EXPECT_FALSE(ppd->optionAliases("Nothing"));
+}
+
+TEST(PpdFile, ListedKeywordsAnswerTheOtherQueries) {
+    const TempPpd file("lists-queries.ppd", kListsPpd);
+    auto ppd = openPath(file.path());
+    std::vector<std::string> mains = ppd->mainKeywords();
+    // Both walk the options in the same order.
+    EXPECT_EQ(mains, ppd->defaultValueDictionary().keys());
+    for (const std::string& main : mains) {
+        SCOPED_TRACE(main);
+        EXPECT_TRUE(ppd->isExists(main));
+        const auto keywords = ppd->optionKeywords(main);
+        const auto aliases = ppd->optionAliases(main);
+        ASSERT_TRUE(keywords);
+        ASSERT_TRUE(aliases);
+        // The two lists line up index by index.
+        ASSERT_EQ(keywords->size(), aliases->size());
+        for (std::size_t i = 0; i < keywords->size(); ++i) {
+            EXPECT_TRUE(ppd->isExists(main, (*keywords)[i]));
+            EXPECT_EQ(ppd->optionAlias(main, (*keywords)[i]), (*aliases)[i]);
+        }
+    }
+    std::sort(mains.begin(), mains.end());
+    EXPECT_EQ(mains, (std::vector<std::string>{"KZFold", "KZStamps", "KZTray"}));
+}
+
+TEST(PpdFile, EveryListedChoiceCanBeMarked) {
+    const TempPpd file("lists-marking.ppd", kListsPpd);
+    auto ppd = openPath(file.path());
+    const auto trays = ppd->optionKeywords("KZTray");
+    ASSERT_TRUE(trays);
+    for (const std::string& tray : *trays) {
+        EXPECT_EQ(ppd->markOption("KZTray", tray), 0) << tray;
+        EXPECT_EQ(ppd->findMarkedChoice("KZTray"), kz::Value(tray));
+    }
+    // The Boolean choices are marked by keyword and reported as bool values.
+    const auto folds = ppd->optionKeywords("KZFold");
+    ASSERT_TRUE(folds);
+    for (const std::string& fold : *folds) {
+        EXPECT_EQ(ppd->markOption("KZFold", fold), 0) << fold;
+        EXPECT_EQ(ppd->findMarkedChoice("KZFold"), kz::Value(fold == "True"));
+    }
+}
+
 TEST(PpdFile, KeywordsThatCannotNameAnEntryNeverMatch) {
     auto ppd = open("utf8.ppd");
     // PPD names hold at most 40 characters, so a 41-character keyword can't match any entry.
@@ -197,7 +316,14 @@
     // dereference it.
     auto none = PpdFile::initWithPpdFile(nullptr);
     EXPECT_FALSE(none->isExists("VLInputSlot"));
+    EXPECT_FALSE(none->isExists("VLInputSlot", "Lower"));
     EXPECT_FALSE(none->optionKeywords("VLInputSlot"));
+    EXPECT_FALSE(none->optionAliases("VLInputSlot"));
+    EXPECT_FALSE(none->optionAlias("VLInputSlot", "Lower"));
+    EXPECT_FALSE(none->mainAlias("VLInputSlot"));
+    EXPECT_EQ(none->uiType("VLInputSlot"), 0);
+    EXPECT_TRUE(none->defaultOptionChoice("VLInputSlot").isNull());
+    EXPECT_TRUE(none->mainKeywords().empty());
     EXPECT_TRUE(none->defaultValueDictionary().empty());
     EXPECT_TRUE(none->findMarkedChoice("VLInputSlot").isNull());
     EXPECT_EQ(none->markOption("VLInputSlot", "Lower"), 0);
@@ -218,12 +344,12 @@
     EXPECT_TRUE(log.contains("### ## can't open PPD " + data("not-a-ppd.ppd") + ": " + error));
 
     // A fault further down is reported with its own line.
-    const std::string path = testing::TempDir() + "bad-line.ppd";
-    std::ofstream(path) << "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*LanguageEncoding: ISOLatin1\n"
-                           "*OpenGroup: General/General\n*OpenGroup: Nested/Nested\n";
-    EXPECT_FALSE(PpdFile::initWithContentsOfFile(path, &error));
+    const TempPpd bad("bad-line.ppd",
+                      "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*LanguageEncoding: ISOLatin1\n"
+                      "*OpenGroup: General/General\n*OpenGroup: Nested/Nested\n");
+    EXPECT_FALSE(PpdFile::initWithContentsOfFile(bad.path(), &error));
     EXPECT_NE(error.find(" on line 5"), std::string::npos) << error;
-    std::remove(path.c_str());
+    EXPECT_TRUE(log.contains("### ## can't open PPD " + bad.path() + ": " + error));
 
     EXPECT_FALSE(PpdFile::initWithContentsOfFile(data("missing.ppd"), &error));
     // A missing file is reported without a line number, as plain text.
